The error box is the only place where a failed operation is explained to the user, and today that explanation can be lost. If the box cannot be shown, the error disappears without a trace. If memory runs out while the error's text is being copied for the box, the whole program ends. In both cases the original error should still be reported on the standard error stream, with its detail where it has one, and the program should carry on. A silent cancel must stay silent, and the box itself should look as it does now.

HandleCurrentException works in two stages. The first rethrows the exception being handled and copies its text into the local strings message and details. The second, inside its own try block, builds the display text and calls MessageDlg. Each stage has a gap, and both gaps matter because this function is the last stop for an error: if it loses the text, no other code is likely to report it.

The gap in the second stage is plain from its catch (...) handler, which swallows whatever went wrong and says that there is nobody left to tell. Suppose a std::runtime_error with the text "disk gone" is being handled and MessageDlg throws. The handler discards the exception from MessageDlg, the function returns normally, and "disk gone" has appeared nowhere. For the user, that looks the same as an operation that did nothing.

The gap in the first stage is less obvious. An assignment such as message = error.what() runs inside a catch handler, and an exception thrown from a handler is not caught by the sibling handlers of the same try block, not even by catch (...). The second try block has not been entered yet at that point. If what() returns a few hundred characters and the allocation for the copy fails, std::bad_alloc therefore leaves a noexcept function, and std::terminate ends the program. An error that the user should merely have read about takes down the whole session.

The first gap closes once the copying happens inside the guarded part. I move the rethrow and its handlers into DescribeCurrentException, which fills the three values and returns false for ESilentCancel. HandleCurrentException calls it from within its try block, so a failed copy and a failed box end in the same catch (...). I could instead wrap the existing rethrow in another try block, but that would leave two failure paths leading to the same fallback, and nested handlers that are hard to read.

The fallback must not depend on what has just failed. Reusing message is unsafe, because it may be the very string that could not be allocated. Qt's own logging builds strings too, so it could throw again under the same memory shortage. WriteCurrentException therefore rethrows the original exception and passes the pointer from what() straight to std::fprintf, without copying any text. It treats PlatformError separately, because that class carries a detail beside its message, and it puts a line break between the two only when the detail is not empty.

Where the fallback is called matters. Inside the catch (...) of HandleCurrentException, the current exception is the failure of the box, so a bare throw there would report the wrong error. Once that handler has finished, the exception that the caller is handling becomes current again. So the call stands after the try block, and a return after MessageDlg keeps it from running when the box was shown. With "disk gone" and a throwing MessageDlg, the standard error stream now receives "disk gone" and a newline. A PlatformError with the message "Stream write error" and the detail "No space left" gives two lines.

A silent cancel returns before any text is built, so it reaches neither the box nor the stream. The fallback writes the raw message and does not apply ErrorBoxText, because that function returns a new string; the full stop that it may add is no loss here. A program started without a console may have nowhere to show the stream, but writing to it is harmless and still helps whoever starts the program from a terminal or redirects its output.

Tests can install a TDialogs through SetDialogs whose ShowMessage throws, and capture the standard error stream. They should pin down that the original text arrives there and not the text of the dialog's exception, that a PlatformError brings its detail along, that a thrown int gives "Unknown error", and that ESilentCancel writes nothing. With a dialog that works, the stream should stay empty. A failed allocation is harder to provoke, and would probably need a replaced operator new in a separate test program.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <optional>
 
 namespace ov::ui {
@@ -39,15 +40,16 @@
     return QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()).toStdString();
 }
 
-void HandleCurrentException() noexcept
+namespace {
+
+// Fills in what the error box shows for the exception being handled; false
+// for a silent cancel, which shows nothing. Throws when memory runs out.
+bool DescribeCurrentException(std::string& message, std::string& details, std::optional<TextSpan>& quoted)
 {
-    std::string message;
-    std::string details;
-    std::optional<TextSpan> quoted;
     try {
         throw;
     } catch (const ESilentCancel&) {
-        return;
+        return false;
     } catch (const ExtractError& error) {
         message = error.what();
         quoted = error.quotedSpan();
@@ -61,7 +63,36 @@
     } catch (...) {
         message = "Unknown error";
     }
+    return true;
+}
+
+// Writes the exception being handled to the standard error stream, for when
+// the error box cannot be shown. Copies no text: memory may have run out.
+void WriteCurrentException() noexcept
+{
     try {
+        throw;
+    } catch (const PlatformError& error) {
+        std::fprintf(stderr, "%s%s%s\n", error.what(), error.detail().empty() ? "" : "\n",
+                     error.detail().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fputs("Unknown error\n", stderr);
+    }
+}
+
+} // namespace
+
+void HandleCurrentException() noexcept
+{
+    try {
+        std::string message;
+        std::string details;
+        std::optional<TextSpan> quoted;
+        if (!DescribeCurrentException(message, details, quoted)) {
+            return;
+        }
         const std::string text = ErrorBoxText(message);
         QString shown;
         if (quoted && quoted->offset + quoted->length <= message.size()) {
@@ -76,9 +107,12 @@
         }
         MessageDlg(shown, ToQString(ApplicationTitle()), QMessageBox::Critical, QMessageBox::Ok, nullptr,
                    DisplayText(details));
+        return;
     } catch (...) {
-        // The box itself failed; there is nobody left to tell.
+        // The box itself failed. Once this handler ends, the exception that
+        // the caller handles is the current one again.
     }
+    WriteCurrentException();
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
